Two scrivane kernel tests wait for a scanned folder's first file to be analysed, but carry on when the wait runs out. The state test can then pass without that analysis. A wait that runs out should fail there, and the state test should confirm the analysis succeeded.

Both tests hand a folder to the kernel and then poll statusNummer() in steps of 10 ms until it reaches 2, giving up after 1500 rounds. An analysis sends one message when it starts and one with its result, so 2 means that the folder's file has gone through. The loop has two exits, the count being reached or the rounds being used up, and nothing afterwards tells them apart. The call to analyseAbwarten() does not help, because it only waits for a running analysis and probably returns at once when none was started.

The consequence is worst in StateCarriesTheTableAndTheFolder. Suppose the scan finds both files but never delivers one to the analysis. statusNummer() stays at 0, the loop ends after about 15 s, and the next check looks for "n":2 in the status JSON, which describes the folder and probably holds anyway. The test then goes on to save a table that no analysis has touched, although its comment says the file is handed over. In PagePathsOnlyForFilesTheHostHandedOver the same stall does fail, but only at the check for "Analysed: 0.5 s", where it looks like a wrong text and not like a missing analysis.

I put the wait into one helper that returns whether the requested number of messages came, and I assert on it in both tests. Raising the limit would only delay the same silent exit. An ASSERT is right here because the checks that follow mean nothing without the analysis. With a count stuck at 0 the helper returns false and the test stops there, showing the last status message. With a count of 2 it returns true as soon as it sees the value, so a healthy run takes no longer than before.

A count of 2 is also reached when the analysis ends in an error, since a failure is a result message too. The state test does not look at the text today, so I also check there that the message starts with "Analysed: 0.5 s". Both of its files are 0.5 s long, and the page test already expects that prefix for a file of this length. I leave the root frequency out of the check, because this test is about the state text and not about pitch detection. analyseAbwarten() stays after the wait, so the worker is idle before the message and the table are read.

@@ -78,6 +78,14 @@
     std::vector<float> t(abzugGroesse);
     k.dsp->tabelleKopieren(t.data(), nullptr, nullptr);
     return t[0];
+}
+
+// Waits up to 15 s for the kernel's status message number `zahl`; false when it does not
+// come, so that a test cannot go on as if the analysis had run.
+bool meldungenAbwarten(K_scrivane& k, int zahl)
+{
+    for (int i = 0; i < 1500 && k.statusNummer() < zahl; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return k.statusNummer() >= zahl;
 }
 } // namespace
 
@@ -259,9 +267,11 @@
     k.presetGewaehlt(3);
     k.extra("cmd", "1 1 0 4 0 50 0.2 0.9");
     k.hostDatei("abwurf", tmp.p.string());
-    // The scanned folder hands its first file to the analysis.
-    for (int i = 0; i < 1500 && k.statusNummer() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    k.analyseAbwarten();
+    // The scanned folder hands its first file to the analysis, which says "Analysing" and
+    // then its result.
+    ASSERT_TRUE(meldungenAbwarten(k, 2)) << "the folder's file was not analysed: " << k.statusMeldung();
+    k.analyseAbwarten();
+    EXPECT_EQ(k.statusMeldung().rfind("Analysed: 0.5 s", 0), 0u) << k.statusMeldung();
     EXPECT_NE(k.anzeigeJson().find("\"n\":2"), std::string::npos);
     const std::string z = k.zustand();
     ASSERT_EQ(z.rfind("VYXSC1 3 ", 0), 0u);
@@ -334,7 +344,7 @@
 
     // The chosen folder is scanned and its file analysed; the refusal's text then goes.
     k.extra("ordner", vyxtest::ordnerScan(f.gewaehlt));
-    for (int i = 0; i < 1500 && k.statusNummer() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(meldungenAbwarten(k, 2)) << "the folder's file was not analysed: " << k.statusMeldung();
     k.analyseAbwarten();
     auto j = json(k);
     EXPECT_TRUE(j["st"].toString().startsWith("Analysed: 0.5 s")) << j["st"].toString();
